The slider's key tests only use a horizontal slider, so wrong messages or thumb movement when keys drive a vertical one would go unnoticed. Cover Page Down, Page Up, Up, Down and Home on a vertical slider, including a Page Down with less than a page left.

SliderElement takes the same keys in both orientations, but it reports with WM_VSCROLL when it is vertical, and its thumb then travels along y. The held-key test makes its slider with MakeSlider(0, 200), which leaves the orientation at its default of 0, so it says nothing about the vertical case. The fixture's helper for the thumb has the same bias: ThumbLeft reads bounds.left, which is the wrong coordinate for a thumb that runs down its track.

I add ThumbTop beside ThumbLeft and a test that sends real WM_KEYDOWN and WM_KEYUP messages to a vertical slider. ValueForKey is public and could be called directly with less set-up, but it would check only the arithmetic. It would miss the scroll message, the end code and the thumb's place, which are what the slider's owner and the user get. Each key is therefore checked for one SB_THUMBTRACK and one SB_ENDSCROLL under WM_VSCROLL, and then for the thumb's top.

The range is 0 to 100. The thumb travels 200 pixels, so one unit is two pixels and the expected top is twice the position. This also separates pixels from units, which a scale of one cannot do. A page is a fifth of the range, 20 here. Starting at 90, Page Down has only 10 units left and must report 100 with the top at 200; a page that ran past the end would give 110. Page Up then gives 80 with the top at 160, Up gives 79 and 158, Down returns to 80, and Home gives 0 with the top at 0.

The cases depend on their order, because each starts where the previous one left the slider. The record of scrolls is therefore emptied before each key, while the position is not reset. The expectations follow from the slider's documented rules: Up moves toward the minimum, and no position outside the range is ever sent. The slider itself should need no change.

@@ -44,6 +44,7 @@
         return slider;
     }
     LONG ThumbLeft(SliderElement* slider) { return slider->GetThumb()->GetBounds().left; }
+    LONG ThumbTop(SliderElement* slider) { return slider->GetThumb()->GetBounds().top; }
     LONG Position(SliderElement* slider)
     {
         LONG value = 0;
@@ -231,6 +232,27 @@
     }
 }
 
+TEST_F(SliderTest, KeysMoveAVerticalSliderAlongItsTrackAndAPageStopsAtTheEnd)
+{
+    SliderElement* slider = MakeSlider(0, 100, 1);
+    ASSERT_NE(slider, nullptr);
+    slider->SetProperty(SP::kPosition, CTaggedValue(LONG{90}), nullptr);
+    struct Case {
+        UINT key;
+        LONG position;
+    };
+    // A page is 20 here, so from 90 Page Down has only 10 left to go. One unit is two pixels.
+    for (const Case& c : {Case{VK_NEXT, 100}, Case{VK_PRIOR, 80}, Case{VK_UP, 79}, Case{VK_DOWN, 80}, Case{VK_HOME, 0}}) {
+        panel->scrolls.clear();
+        SendMessageA(slider->GetHwnd(), WM_KEYDOWN, c.key, 0);
+        SendMessageA(slider->GetHwnd(), WM_KEYUP, c.key, 0);
+        EXPECT_EQ(Scrolls(WM_VSCROLL),
+                  (std::vector<std::pair<LONG, LONG>>{{c.position, SB_THUMBTRACK}, {c.position, SB_ENDSCROLL}}))
+            << c.key;
+        EXPECT_EQ(ThumbTop(slider), 2 * c.position) << c.key;
+    }
+}
+
 TEST_F(SliderTest, AHeldKeyStepsOnEachPressAndEndsOnceWhileAKeyAtTheEndSaysNothing)
 {
     SliderElement* slider = MakeSlider(0, 200);
